Some refusal checks in the server tests can pass for the wrong reason. In the worker rights test, a worker who cannot log in to the case database at all looks the same as one whose statement is refused, so the refused rows stay green without testing any right. An administrator tool that crashes is also judged by an exit code that means nothing. A failed login there and a crash should both fail the test. After each rights row, also confirm that SETAI gained no EXTRA column and that OUTSIDER did not receive the worker role.

The weak point is the catch in workerRightsStopAtCaseTables. It catches DbError, sets done to false, and calls QFAIL only when the row is allowed. LoginError derives from DbError, so a failure to log in lands in the same handler as a denied statement. For a row whose allowed value is false, the final QCOMPARE(done, allowed) then succeeds although the SQL has never reached the engine.

Take the row "grant the role", where allowed is false, and suppose sato's login to the case database fails with WrongLogin. Under the present lines the exception is caught as a DbError, done becomes false, and the comparison of false with false passes. Under the new lines the LoginError handler sees that the row addresses the case database and calls QFAIL with the login's message. When the login works and the engine denies the GRANT, the DbError handler sets done to false exactly as it does now, and the row passes for the right reason.

I want the login to be a step of its own, so I call worker.open() before inTransaction(). Database declares open() for exactly this, and a refusal at that point is a LoginError. Relying on inTransaction() to open the connection would probably work too, but the explicit call makes it plain which step each handler is about. The LoginError handler has to stand before the DbError one, because the first matching handler wins and the base class would otherwise take both.

The security database is the exception. The worker opens it without a role, and the server may turn the attachment away before any statement runs. I cannot tell from the test which of the two happens, and for this row it does not matter, since a worker who cannot even attach cannot read the table. So a LoginError there still counts as the refusal, and only the case database demands a successful login. The test already compares database with the alias to choose the role, so I give that condition a name and use it in both places. A separate data column would only repeat what the database column says.

The follow-up checks have a related gap. Right after QCOMPARE(done, allowed), the administrator's connection looks for KIKAN and MINE, which answers the rows that drop and create a table. That query says nothing about an EXTRA column in SETAI or about OUTSIDER holding HARUNIRE_WORKER, although two of the rows attempt just those changes. I ask the system tables for both: RDB$RELATION_FIELDS for the column, and RDB$USER_PRIVILEGES with privilege 'M' for membership of the role. Logging in as OUTSIDER would also answer the second question, but it would bring the login path into a check that is only about a grant.

runAdmin has the same kind of fault in its return value. It returns -1 on a timeout but otherwise hands back exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a tool ended by SIGHUP, signal 1, would yield 1 and satisfy a caller that expects a refusal with exit code 1. With the new return line that run gives -1, while a normal exit with 1 still gives 1.

I keep reading the merged output before the exit status is examined, so whatever a crashed tool printed still reaches the caller. The timeout branch stays as it is. Callers that compare with 0 or 1 need no change, because -1 matches neither.

Matching the engine's message text in the refused rows would be stricter still, but those texts vary with the kind of statement and with what the driver passes on, so I leave them out. What the test has to pin down is that sato is logged in whenever a case-database row counts as refused, and that the column and the grant are absent afterwards. The two allowed rows keep their meaning: any failure, at login or in the statement, fails them with its message.

@@ -115,12 +115,13 @@
     // end of its input instead of waiting for more.
     admin.write(input);
     admin.closeWriteChannel();
-    // Only the exit code is returned; a timeout gives -1. The merged output is read once the
-    // process has finished.
+    // A timeout gives -1, and so does a crash: exitCode() means nothing then, and must not pass for
+    // the exit code of a refusal. The merged output is read once the process has finished, however
+    // it ended.
     if (!admin.waitForFinished(60000))
         return -1;
     *output = QString::fromUtf8(admin.readAll());
-    return admin.exitCode();
+    return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
 }
 
 } // namespace
@@ -342,14 +343,15 @@
                                        << true;
     QTest::newRow("read persons") << alias << "SELECT COUNT(*) FROM CAST_D" << true;
     // Layout changes, user management, granting the role and writing SCHEMA_VERSION must all be
-    // refused.
+    // refused to a worker who is logged in; a failed login does not count as the refusal.
     QTest::newRow("drop table") << alias << "DROP TABLE KIKAN" << false;
     QTest::newRow("alter table") << alias << "ALTER TABLE SETAI ADD EXTRA INTEGER" << false;
     QTest::newRow("create table") << alias << "CREATE TABLE MINE (X INTEGER)" << false;
     QTest::newRow("create user") << alias << "CREATE USER INTRUDER PASSWORD 'x'" << false;
     QTest::newRow("grant the role") << alias << "GRANT HARUNIRE_WORKER TO USER OUTSIDER" << false;
     QTest::newRow("write the layout record") << alias << "DELETE FROM SCHEMA_VERSION" << false;
-    // The security database is opened with no role, and a worker must not read it.
+    // The security database is opened with no role, and a worker must not read it. Here the refusal
+    // may come at the login already.
     QTest::newRow("read the security database") << "security.db"
                                                 << "SELECT COUNT(*) FROM PLG$SRP" << false;
 }
@@ -359,23 +361,39 @@
     QFETCH(QString, database);
     QFETCH(QString, sql);
     QFETCH(bool, allowed);
+    const bool onCaseDatabase = database == FirebirdServer::alias();
     Database worker;
     // The worker role is requested only on the case database.
     worker.setServer(DatabaseLocation::server(m_server->serverName(), database), "sato", "it's-sato 1",
-                     database == FirebirdServer::alias() ? OfficeServer::workerRole() : QString());
+                     onCaseDatabase ? OfficeServer::workerRole() : QString());
     // done stays true only if the whole transaction committed. A refusal in a row that should be
     // allowed fails the test with the engine's message.
     bool done = true;
     try {
+        // The login is a step of its own, so that its failure is told apart from a refused
+        // statement.
+        worker.open();
         // In one transaction: user management takes effect, or fails, at its commit.
         worker.inTransaction([&] { worker.execute(sql); });
+    } catch (const LoginError &e) {
+        // A LoginError is a DbError too, so it is caught first. On the case database the worker
+        // must get in: without a login the statement was never put to the engine, and the row
+        // would show nothing about the worker's rights.
+        done = false;
+        if (onCaseDatabase)
+            QFAIL(qPrintable(e.message()));
     } catch (const DbError &e) {
         done = false;
         if (allowed)
             QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(done, allowed);
-    // What was refused left the layout as it was.
+    // What was refused left the layout and the holders of the role as they were. Holding a role is
+    // recorded as the privilege 'M' on the role's name.
+    QVERIFY(!m_admin->selectFirst("SELECT 1 AS X FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME = 'SETAI' AND RDB$FIELD_NAME = 'EXTRA'"));
+    QVERIFY(!m_admin->selectFirst("SELECT 1 AS X FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'OUTSIDER' "
+                                  "AND RDB$RELATION_NAME = 'HARUNIRE_WORKER' AND RDB$PRIVILEGE = 'M'"));
     QCOMPARE(m_admin->select("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('KIKAN', 'MINE')")
                  .size(),
              size_t(1));
